When a check in the dispatch tests fails, the output rarely says what went wrong. Selection instances are identified only by their position in the table and their parameter prints as raw bytes. The 4.0 table test reports a bare slot number that has to be counted out in the header, and its expected list breaks whenever a member moves. Failed log searches mostly do not show the log. I want failures to name the state and version, the table member, and the log text that was searched. Replacing numeric instance names is fine; every existing expectation must remain.

The checks in this file are sound, but several of them fail in a way that sends me back to the source. The selection tests are the clearest case. INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kRows), so each instance is named by its position. A failure tells me that some number went wrong, and I have to count entries in kRows to learn which state and version that number stands for.

The parameter value does not help either. Row is a plain struct with neither a stream operator nor a PrintTo overload, so gtest falls back to printing its bytes. Those bytes include the address of the line string, which means nothing to a reader. The information I want is already in the struct: the state, the major and minor numbers, the expected line, its level, and whether a table results.

Fw4p0Table has the same weakness in a different form. It views the interface table as a flat array of 66 pointers and compares it with a list of 23 numbers. If slot 41 is unexpectedly empty, the message says "slot 41", and I have to count members in zv_iface_t to find that this is zv_log. The present comment also admits that adding or reordering a member shifts the numbers, so a harmless reorder of the struct would invalidate the expectation.

The third gap is in the log checks. Most of them only compare the result of find with std::string::npos, so on a failure gtest prints two equal huge integers and nothing about the log. Without the captured text I can not tell a misspelled message from a missing one or from one logged at another level. In the forwarder loop the failure does name the function, but it still does not show what the E stream held.

For the instances I give the macro a name generator. It builds the name from state, major and minor, because those are the inputs of determine_iface. gtest requires names made of ASCII letters, digits and underscores, so the version can not be written with a dot and a negative number can not carry its sign. I therefore join the parts with underscores and spell a negative number with the word minus.

Take a row with state 2, major 3 and minor 11. Today its instance name ends in a position number; with the generator it ends in firmware_3_11. A row with state 1, major -1 and minor 0 ends in bootloader_minus1_0. Either name can be typed into a gtest filter without opening the file, and it keeps its meaning when another row is inserted above it.

gtest also insists that the generated names are unique within one instantiation. That holds as long as no two rows share the same triple, and the triples in kRows are distinct. I consider this a benefit, because a row that repeats a triple would be a mistake in the table, and now it would be refused at registration. Adding the position to the name would avoid that restriction, but it would bring back the number I want to get rid of.

The name covers only the inputs, so I also define PrintTo for Row. gtest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. For an input of 1, 5, 0 with its line at level 1 and no table, it prints: bootloader 5.0, E line "version: 5 not supported", no table. It has to be declared right after the struct, ahead of the tests, so that it is plainly in place wherever gtest prints the parameter.

For the 4.0 table I replace the numbers with a table of members. Each entry holds the member's name, its offsetof within zv_iface_t, and whether the 4.0 builder fills it. The macro that writes an entry derives the name and the offset from the same token, so the two can not drift apart. I undefine the macro directly after the table because nothing else needs it.

I could have listed only the 23 filled members by name, which is shorter. That would leave an unexpectedly filled slot without a name, and this is the half of the test that guards against an operation being advertised by mistake. Another option is an array of 66 strings indexed by position, but it would silently mislabel everything after a reorder. Taking the offset from the member itself avoids both problems.

A complete list has to be provably complete. A static_assert compares the number of entries with the number of pointers in zv_iface_t, so adding a member without deciding its expectation stops the build. A count alone would still accept one member listed twice and another forgotten, so the loop also collects the offsets in a std::set and fails if an offset comes up again. Together they show that every slot is examined once.

The translation from numbers to names is where I could do damage, so I do it strictly by member order. Numbers 3 to 8 are zv_set_delete through zv_set_interrupt, and 21 to 26 are zv_get_state through zv_load_config. Number 30 is zv_device_set_dfu, 36 to 38 are the boot flag and the two eeprom operations, 41 and 42 are zv_log and zv_get_sku, 46 to 49 are the rom table and debug pipe pairs, and 63 is zv_fw_scm_hash. That gives 23 true entries, and the last entry, dev, stays false.

For the log checks I append the captured text to the assertion. Where a test calls cap.text inside the condition, I first store it in a string, so that the text that is searched and the text that is shown are the same. In the nothing-open version test the E text is taken after the three getters have run, and the D text only after zv_close_device, because that call is what should write the searched line. The conditions themselves stay as they are.

No new behaviour of the library is asserted here, so these tests should pass exactly where they pass today. The one visible difference is that a filter written with a position number no longer matches a selection instance. To confirm the result, I would flip one expectation at a time, for example the flag of zv_log or the text of one row, and read the failure: it should name the member or the version without any counting. The additional headers are cstddef for offsetof, ostream for PrintTo and set for the offsets.

@@ -1,7 +1,10 @@
 // Generation dispatch and the forwarding layer without any dongle attached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "capture.h"
@@ -17,6 +20,13 @@
   int level;         // 4 D, 1 E
   bool table;        // a table results in this build
 };
+
+// gtest prints this beside a failing instance instead of the raw bytes of the struct.
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << (r.state == 2 ? "firmware " : "bootloader ") << r.major << "." << r.minor << ", "
+      << (r.level == 4 ? "D" : "E") << " line \"" << r.line << "\", "
+      << (r.table ? "table" : "no table");
+}
 
 // Every row of the selection table; every builder is part of this build.
 const Row kRows[] = {
@@ -74,9 +84,9 @@
   // E still expects exactly two lines here.
   std::string d = cap.text(4);
   EXPECT_NE(d.find(std::string("): fw_state: ") + (r.state == 2 ? "firmware" : "bootloader") + "\n"),
-            std::string::npos);
+            std::string::npos) << d;
   EXPECT_NE(d.find("): version: " + std::to_string(r.major) + "." + std::to_string(r.minor) + "\n"),
-            std::string::npos);
+            std::string::npos) << d;
   // The row's own line is searched for in the D text when the row's level is 4, and in the E text
   // otherwise.
   std::string own = r.level == 4 ? d : cap.text(1);
@@ -113,24 +123,110 @@
   free(t);
 }
 
-// ValuesIn runs the test once per kRows element. With no name generator given, the instances are
-// numbered by position.
-INSTANTIATE_TEST_SUITE_P(EveryRow, Selection, ::testing::ValuesIn(kRows));
-
-// The 4.0 table is read as a flat array of 66 pointer slots, and exactly the listed indices must
-// be non-null. This relies on zv_iface_t holding only pointer-sized members in slot order. Any
-// member added or reordered in it shifts these numbers.
+// Names an instance after its inputs, such as firmware_3_11 or bootloader_minus1_0. gtest allows
+// only letters, digits and underscores here, and no two rows may share a name.
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  auto number = [](int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); };
+  const Row &r = info.param;
+  return std::string(r.state == 2 ? "firmware_" : "bootloader_") + number(r.major) + "_" +
+         number(r.minor);
+}
+
+// ValuesIn runs the test once per kRows element, and row_name names each instance.
+INSTANTIATE_TEST_SUITE_P(EveryRow, Selection, ::testing::ValuesIn(kRows), row_name);
+
+// One member of zv_iface_t and whether the 4.0 builder fills it.
+struct Slot {
+  const char *name;
+  size_t offset;
+  bool filled;
+};
+
+#define SLOT(member, filled) {#member, offsetof(zv_iface_t, member), filled}
+const Slot kSlots[] = {
+    SLOT(zv_version_str, false),
+    SLOT(zv_leave_bootloader, false),
+    SLOT(zv_reboot, false),
+    SLOT(zv_set_delete, true),
+    SLOT(zv_set_record, true),
+    SLOT(zv_set_record_api, true),
+    SLOT(zv_set_record_api_new, true),
+    SLOT(zv_set_normal, true),
+    SLOT(zv_set_interrupt, true),
+    SLOT(zv_delete_buttons, false),
+    SLOT(zv_set_noise_cancel, false),
+    SLOT(zv_get_noise_cancel, false),
+    SLOT(zv_set_sensitivity, false),
+    SLOT(zv_get_sensitivity, false),
+    SLOT(zv_set_interkey_delay, false),
+    SLOT(zv_get_interkey_delay, false),
+    SLOT(zv_get_sleep_detect, false),
+    SLOT(zv_set_sleep_detect, false),
+    SLOT(zv_get_builtin_profile_support, false),
+    SLOT(zv_set_builtin_profile_support, false),
+    SLOT(zv_fw_state, false),
+    SLOT(zv_get_state, true),
+    SLOT(zv_clear_state, true),
+    SLOT(zv_display_config, true),
+    SLOT(zv_format_config, true),
+    SLOT(zv_save_config, true),
+    SLOT(zv_load_config, true),
+    SLOT(zv_keys_recorded, false),
+    SLOT(zv_keys_remaining, false),
+    SLOT(zv_open_device, false),
+    SLOT(zv_device_set_dfu, true),
+    SLOT(zv_last_upgrade_attempt, false),
+    SLOT(zv_delete_index, false),
+    SLOT(zv_set_sequence_modifiers, false),
+    SLOT(zv_get_sequence_modifiers, false),
+    SLOT(zv_product_type, false),
+    SLOT(zv_set_boot_flag, true),
+    SLOT(zv_eeprom_peek, true),
+    SLOT(zv_eeprom_poke, true),
+    SLOT(zv_translate, false),
+    SLOT(zv_translate_word, false),
+    SLOT(zv_log, true),
+    SLOT(zv_get_sku, true),
+    SLOT(zv_fw_branch, false),
+    SLOT(zv_fw_config, false),
+    SLOT(zv_fw_dirty, false),
+    SLOT(zv_enable_rom_table, true),
+    SLOT(zv_get_rom_table, true),
+    SLOT(zv_set_debug_pipe, true),
+    SLOT(zv_get_debug_pipe, true),
+    SLOT(zv_normalize_config, false),
+    SLOT(zv_transmit_raw, false),
+    SLOT(zv_unit_test, false),
+    SLOT(zv_set_record_lp, false),
+    SLOT(zv_set_record_macro, false),
+    SLOT(zv_last_hash, false),
+    SLOT(zv_set_record_toggle, false),
+    SLOT(zv_usb_iface_en, false),
+    SLOT(zv_transmit_kill, false),
+    SLOT(zv_rb_settings_set, false),
+    SLOT(zv_rb_settings_get, false),
+    SLOT(zv_rb_wake_sig, false),
+    SLOT(zv_ir_packet_poll, false),
+    SLOT(zv_fw_scm_hash, true),
+    SLOT(zv_upload_fw, false),
+    SLOT(dev, false),
+};
+#undef SLOT
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(zv_iface_t) / sizeof(void *),
+              "kSlots lists every member of zv_iface_t");
+
+// The 4.0 table is read as a flat array of pointer slots, and exactly the members marked true in
+// kSlots must be non-null. This relies on zv_iface_t holding only pointer-sized members; their
+// order does not matter, because each offset is taken from the member itself.
 TEST(Fw4p0Table, FillsExactlyItsSlots) {
   zv_iface_t *t = zv_fw_ver4p0_init();
   ASSERT_NE(t, nullptr);
   void **slots = reinterpret_cast<void **>(t);
-  // Slot numbers the 4.0 builder fills.
-  const int filled[] = {3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 30, 36, 37, 38, 41, 42, 46, 47, 48, 49, 63};
-  for (int i = 0; i < 66; ++i) {
-    bool want = false;
-    // Linear scan: want becomes true if i appears anywhere in filled.
-    for (int f : filled) want |= f == i;
-    EXPECT_EQ(slots[i] != nullptr, want) << "slot " << i;
+  // With the count asserted above, distinct offsets mean that no member is left out.
+  std::set<size_t> seen;
+  for (const Slot &s : kSlots) {
+    EXPECT_TRUE(seen.insert(s.offset).second) << s.name << " is listed twice";
+    EXPECT_EQ(slots[s.offset / sizeof(void *)] != nullptr, s.filled) << "slot " << s.name;
   }
   // The two operations share one function, so both names point to the same slot value.
   EXPECT_EQ(t->zv_set_normal, t->zv_clear_state);
@@ -157,7 +253,8 @@
   EXPECT_EQ(zv_send_msg(0xC2, 1, 0, 0, nullptr, 0, 10), -19);
   // No E line may appear, and the D text must name the first forwarder called.
   EXPECT_EQ(cap.text(1), "");
-  EXPECT_NE(cap.text(4).find("zv_set_record("), std::string::npos);
+  std::string d = cap.text(4);
+  EXPECT_NE(d.find("zv_set_record("), std::string::npos) << d;
   // The level-E forwarders.
   char buf[32];
   // zv_log and zv_delete_index answer -1 rather than -19. Their names, together with the handle
@@ -169,8 +266,8 @@
   std::string e = cap.text(1);
   // Each level-E forwarder must leave its own name prefix in the E output.
   for (const char *fn : {"zv_log(", "zv_eeprom_peek(", "zv_eeprom_poke(", "zv_delete_index("})
-    EXPECT_NE(e.find(std::string(fn)), std::string::npos) << fn;
-  EXPECT_NE(e.find("): pointer to handle is invalid\n"), std::string::npos);
+    EXPECT_NE(e.find(std::string(fn)), std::string::npos) << fn << " not found in:\n" << e;
+  EXPECT_NE(e.find("): pointer to handle is invalid\n"), std::string::npos) << e;
 }
 
 // With nothing open, the version getters return -1, -1.0f and nullptr, and they log "something bad
@@ -182,12 +279,14 @@
   EXPECT_EQ(zv_major_version(), -1);
   EXPECT_FLOAT_EQ(zv_version(), -1.0f);
   EXPECT_EQ(zv_version_str(), nullptr);
-  EXPECT_NE(cap.text(1).find("zv_major_version("), std::string::npos);
-  EXPECT_NE(cap.text(1).find("): something bad happened\n"), std::string::npos);
+  std::string e = cap.text(1);
+  EXPECT_NE(e.find("zv_major_version("), std::string::npos) << e;
+  EXPECT_NE(e.find("): something bad happened\n"), std::string::npos) << e;
   // zv_lib_version needs no device, so it returns its string even with nothing open.
   EXPECT_STREQ(zv_lib_version(), "3.27.10-39-gb76f58e4");
   zv_close_device();  // nothing open: only D lines
-  EXPECT_NE(cap.text(4).find("): pointer to handle is invalid\n"), std::string::npos);
+  std::string d = cap.text(4);
+  EXPECT_NE(d.find("): pointer to handle is invalid\n"), std::string::npos) << d;
 }
 
 }  // namespace
